The about box draws its link, help and lessons buttons with the same code written out three times, and the hover check is spelled out separately for each. A change to the look must be repeated by hand. Describe that look and check once, with the window drawn exactly as today.

In draw, each of the three buttons gets the same treatment: a draw_panel call with COULEUR_BOUTON_SURVOL or COULEUR_BOUTON as its fill, COULEUR_BOUTON_BORDURE, radius r3 and a border of 2, then a draw_text_centre call in _font_texte. Only the rectangle and the text differ. The hover test is also written three times: rect_lien goes through _est_survole_lien, while rect_aide and rect_lecons compare against input() in local booleans. The code gives no reason for that asymmetry, and a new border width has to be applied three times to keep the row uniform.

I put the pointer test in a file-local function that takes a rectangle, and the drawing in a lambda inside draw. The lambda suits the drawing because it needs surface, r3, the font and the colours, which a free function would have to receive as parameters or qualify with the class name. A new member function would need a declaration in the header, which has no reason to change for this. _est_survole_lien is public, so it keeps its name and its result and simply calls the shared test.

Take the pointer at the centre of rect_aide. Today sur_aide is true, so that panel is filled with COULEUR_BOUTON_SURVOL, which is 170, 170, 185, and the other two with COULEUR_BOUTON, which is 226, 226, 226. With the lambda, est_survole gives true for rect_aide and false for the other two, so the fills are the same. With the pointer at its initial position of -1, -1 and the window on screen, all three get COULEUR_BOUTON both before and after.

I keep the drawing order of link, help, lessons, because a text observer receives the strings in that order. Rect::contains still decides the edges: the left column counts as hovered, and the column at right() does not. A useful test would place the pointer on each button in turn and check that only that button's fill changes, and that _est_survole_lien is true only over rect_lien.

@@ -62,7 +62,10 @@
     return gfx::Rect(rect_fenetre.x + int(25 * up), rect_fenetre.y + int(60 * up) + int(i) * pas_ligne, t.x, t.y);
 }
 
-bool FenetreInfo::_est_survole_lien() const { return rect_lien.contains(input().mouse_x, input().mouse_y); }
+// Whether the pointer, as the shared state last knew it, is over a rectangle.
+static bool est_survole(const gfx::Rect& r) { return r.contains(input().mouse_x, input().mouse_y); }
+
+bool FenetreInfo::_est_survole_lien() const { return est_survole(rect_lien); }
 
 void FenetreInfo::handle_event(const SDL_Event& e) {
     if (!ouverte) return;
@@ -107,15 +110,14 @@
     }
 
     const int r3 = int(3 * up);
-    gfx::draw_panel(surface, rect_lien, _est_survole_lien() ? COULEUR_BOUTON_SURVOL : COULEUR_BOUTON,
-                    COULEUR_BOUTON_BORDURE, r3, 2);
-    gfx::draw_text_centre(surface, _font_texte, TEXTE_LIEN, rect_lien, COULEUR_TEXTE);
-    const bool sur_aide = rect_aide.contains(input().mouse_x, input().mouse_y);
-    gfx::draw_panel(surface, rect_aide, sur_aide ? COULEUR_BOUTON_SURVOL : COULEUR_BOUTON, COULEUR_BOUTON_BORDURE, r3, 2);
-    gfx::draw_text_centre(surface, _font_texte, TEXTE_AIDE, rect_aide, COULEUR_TEXTE);
-    const bool sur_lecons = rect_lecons.contains(input().mouse_x, input().mouse_y);
-    gfx::draw_panel(surface, rect_lecons, sur_lecons ? COULEUR_BOUTON_SURVOL : COULEUR_BOUTON, COULEUR_BOUTON_BORDURE, r3, 2);
-    gfx::draw_text_centre(surface, _font_texte, TEXTE_LECONS, rect_lecons, COULEUR_TEXTE);
+    // The three buttons share one look: only the rectangle and the text differ.
+    const auto bouton = [&](const gfx::Rect& r, const char* texte) {
+        gfx::draw_panel(surface, r, est_survole(r) ? COULEUR_BOUTON_SURVOL : COULEUR_BOUTON, COULEUR_BOUTON_BORDURE, r3, 2);
+        gfx::draw_text_centre(surface, _font_texte, texte, r, COULEUR_TEXTE);
+    };
+    bouton(rect_lien, TEXTE_LIEN);
+    bouton(rect_aide, TEXTE_AIDE);
+    bouton(rect_lecons, TEXTE_LECONS);
 
     gfx::fill_rounded_rect(surface, rect_fermer, COULEUR_FERMER, int(6 * up));
     gfx::draw_text_centre(surface, _font_fermer, "X", rect_fermer, core::palette::BLANC);
